The ungrouping test checks the painting order slot by slot and repeats the same create-and-add steps for each plain box. Make the test shorter, and have it check the complete top-level order at once, so that a failure shows the whole order and not isolated positions.

The test puts two plain boxes, a nested group and a third box into the editor's top-level list, ungroups, and then checks where everything ended up. What it has to say is one sequence: `first`, `second`, the three former children, `g`, `last`. At present that sequence is spread over a size assertion and seven indexed comparisons, so a reader has to reassemble it from the subscripts. The setup also repeats itself: each of the three boxes is built with `NewBox(0, 0, 5, 5)` and needs its own `ed.AddElement` call, although the boxes serve only as neighbours of the group.

The slot-by-slot form also reports failures poorly. Suppose `ReleaseChildren(true)` put the children after the group, giving `first`, `second`, `g`, the three children, `last`. The size is still 7, so the present lines give four separate failures, for slots 2 to 5, each with one pair of pointers. If one child were lost and the list had six entries, `ASSERT_EQ` would end the test at once, without showing which element is missing and without reaching the checks on `Group` and `Children`. Comparing `ed.Elements()` with one expected vector gives a single failure in both cases, with both sequences printed, and the test carries on.

`std::vector` equality covers the length as well as every position, so no check gets weaker. The fatal assertion was needed only to make the indexing safe, and without indexing `EXPECT_EQ` is enough. The expected vector holds `TChartElement *`, and the shape and group pointers convert to it implicitly. I write the sequence out in full because deriving it from the list before ungrouping would hide the order that the test is meant to state.

For the boxes I use a small lambda inside the test. `NewBox` must stay free of any editor, since a group can also become the owner of its boxes, and no wider helper is justified for a 5 by 5 box. `second` is now created after `first` has been added, but the list order is the same, and `last` must still be added after `Nested` so that the group stays third. The comment about the children going just before the group remains true and now introduces the expected sequence.

@@ -111,31 +111,26 @@
 {
     TChartCanvas c;
     TChartEditor &ed = c.Ed;
-    auto *first = NewBox(0, 0, 5, 5);
-    auto *second = NewBox(0, 0, 5, 5);
-    ed.AddElement(first);
-    ed.AddElement(second);
+    auto addBox = [&ed] {
+        TChartShape *box = NewBox(0, 0, 5, 5);
+        ed.AddElement(box);
+        return box;
+    };
+    auto *first = addBox();
+    auto *second = addBox();
     TChartGroup *inner = nullptr;
     TChartGroup *g = Nested(ed, &inner); // third in the list
-    auto *last = NewBox(0, 0, 5, 5);
-    ed.AddElement(last);
+    auto *last = addBox();
     // The children are copied first because ReleaseChildren empties Children.
     std::vector<TChartElement *> kids = g->Children;
 
     g->Select(false, true);
     EXPECT_EQ(ed.SelectedGroups, 1);
     g->ReleaseChildren(true);
-    const auto &top = ed.Elements();
-    ASSERT_EQ(top.size(), 7u);
-    EXPECT_EQ(top[0], first);
-    EXPECT_EQ(top[1], second);
     // The children are put into the top-level list just before the group, in their painting order,
     // and the group stays in its place after them.
-    EXPECT_EQ(top[2], kids[0]);
-    EXPECT_EQ(top[3], kids[1]);
-    EXPECT_EQ(top[4], kids[2]);
-    EXPECT_EQ(top[5], g);
-    EXPECT_EQ(top[6], last);
+    const std::vector<TChartElement *> expected{first, second, kids[0], kids[1], kids[2], g, last};
+    EXPECT_EQ(ed.Elements(), expected);
     for (TChartElement *k : kids)
         EXPECT_EQ(k->Group, nullptr);
     EXPECT_TRUE(g->Children.empty());
